The icon registration tests do not show that an operator who types the client PC path of a program outside every client drive can then register it, nor that the dialog displays that path after a choice. Cover both, since otherwise such programs could silently become impossible to register.

When a program lies under no client drive, ClientProgramFor gives only its file name and leaves folderKnown false. RegisterIcon then asks for the folder and writes nothing. The way out is the client path field: TakeClientPathField gives the model the folder and program name the operator typed. The update model has a similar route through TakeIconUpdateClientPath. In the controls test, the lines after the click on 1022 check the name, the program and the picture, but not clientPathEdit, so a field left blank there would pass.

I want a separate case in IconInsertLogic that goes from the refusal to the written line. Setting m_strDir directly would be shorter, but it would bypass ClientPathChoice::Take, which is what clears folderMissing. ClientDrivesFixture fits better than a bare foreign path, because it fixes the drives for the test and makes a real file outside them. For the controls, one check beside the existing ones is enough, since the click has already chosen a program.

The edge case that matters is a field taken back untouched. The dialog exchanges controls and members around every button, so the text "y.exe" can come back exactly as shown. Take returns false for equal text, so the folder must still count as missing. The case therefore passes ClientPathShown straight back before the first RegisterIcon, and expects a single ClientFolderQuestion and no LIST_MENU_007.db.

With elsewhere/y.exe chosen, the field shows "y.exe" and registering is refused. After "E:\Tools\y.exe" is taken, registering succeeds and the line must hold E:\Tools as the folder and y.exe as the program, with no second message. Comparing the whole file also confirms that the refused attempt left no line behind. In the dialog, choosing C:\Games\abc.exe must show that same full path in clientPathEdit, while programEdit shows only abc.exe. The program itself needs no change, because its declared behaviour already covers both cases.

@@ -89,6 +89,25 @@
     EXPECT_FALSE(SelectProgram(model, ui, kNow));
     EXPECT_EQ(model.m_strName, Cp949("한글"));
     EXPECT_EQ(QDir::currentPath(), work.path());
+}
+
+TEST_F(IconInsertLogic, TypedClientPathGivesTheMissingFolder) {
+    test::ClientDrivesFixture drives;
+    ui.files = {drives.Program(QStringLiteral("elsewhere/y.exe"))};
+    ASSERT_TRUE(SelectProgram(model, ui, kNow));
+    EXPECT_EQ(ClientPathShown(model), "y.exe");
+
+    // The field taken back as it was shown gives no folder: still refused.
+    TakeClientPathField(model, ClientPathShown(model));
+    EXPECT_FALSE(RegisterIcon(model, ui));
+    EXPECT_EQ(ui.messages, std::vector{ClientFolderQuestion(QStringLiteral("y.exe"))});
+    EXPECT_FALSE(QFile::exists(work.filePath("LIST_MENU_007.db")));
+
+    // The operator's path settles it, and its folder goes into the line.
+    TakeClientPathField(model, "E:\\Tools\\y.exe");
+    ASSERT_TRUE(RegisterIcon(model, ui));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(MenuList(), "0;images\\\\icons\\\\y.png;y;E:\\Tools;y.exe;\r\n");
 }
 
 TEST_F(IconInsertLogic, PictureChoiceCopiesAtOnceUnderItsStoredName) {
@@ -269,6 +288,7 @@
     QTest::mouseClick(Control<QPushButton>(dlg, "1022"), Qt::LeftButton);
     EXPECT_EQ(dlg.nameEdit()->text(), QStringLiteral("abc"));
     EXPECT_EQ(dlg.programEdit()->text(), QStringLiteral("abc.exe"));
+    EXPECT_EQ(dlg.clientPathEdit()->text(), QStringLiteral("C:\\Games\\abc.exe"));
     EXPECT_EQ(Control<QLabel>(dlg, "1026")->pixmap().size(), QSize(24, 24));
 
     // What is typed reaches the model and the line.
